The annuity functions in the time-value code check their arguments in two different ways. The closed forms pair each value with its error number in a local table, while the rate conversion, the two rate solves and the amortization table spell out their own chains. The pairing of argument and number is therefore repeated by hand in every function, where a mismatch would be easy to miss. State each argument's rule and number once, and have all these functions use it. Results, error numbers, the order of checks and the behaviour with validation off must stay exactly as they are.

The annuity exports share one validation contract: the frequencies come first, then each double argument in argument order, each with its own error number. The code does not state that contract in one place. `tvm_FV`, `tvm_PV`, `tvm_pmt` and `tvm_n` each build a `Key keys[4]` array and hand it to `keys_ok`. `tvm_iy_2_epi` and `tvm_amort` start from `frequencies` and write out `expect` calls. `tvm_epi` and `tvm_iy` build plain `orvel::Check` chains.

The weakness is the pairing of value and number. `{pmt, ORVEL_E_PMT}` and `.expect(is_finite(pmt), ORVEL_E_PMT)` say the same thing in two notations, and the pair for `pmt` is written in five functions. All five keys are doubles, so the compiler accepts `{pmt, ORVEL_E_PV}` without complaint. The pairs are all correct today, so this is a rewrite for maintainability and not a bug fix.

`keys_ok` cannot simply be stretched to cover the remaining functions. Its parameter is a reference to an array of exactly four `Key` values, and it always checks both frequencies. `tvm_iy_2_epi` has one double, `tvm_amort` has five, and `tvm_epi` takes no `cpy` at all. That fixed shape is probably why the second notation exists beside it.

I could make `keys_ok` a template on the array length, but each call would still write the numbers next to the values, and that repetition is what I want to remove. I prefer a small chain class, `KeyCheck`, that wraps `orvel::Check` and has one method per argument: `cpy`, `ppy`, `fv`, `pmt`, `pv`, `iy` and `n`. Each method holds its condition and its number, so the pairing exists once. A call then reads `KeyCheck(err_code).cpy(cpy).ppy(ppy).pmt(pmt).pv(pv).iy(iy).n(n).ok()`, and a slip such as `.pmt(pv)` stands out because the two names differ.

Wrapping `orvel::Check` rather than rewriting it keeps the semantics that matter. The first failing condition writes its number, and later conditions have no effect. `KeyCheck` holds a `Check` as a member and forwards to its `expect`, so it has no failure flag of its own that could drift. I do not derive from `Check`, because its `expect` returns `Check&` and the chain would lose the named methods after the first such call.

One check fits no single argument: the test that the amounts can have a rate at all, done by `can_have_rate` under `ORVEL_E_NO_RATE`. I keep that function as it is and give `KeyCheck` a public `expect` for a condition on several arguments. The rate solves need the same sequence of `ppy`, `fv`, `pmt`, `pv`, `n` and then this test, so it goes into a helper, `rate_keys_ok`, which continues a chain that the caller has started.

Continuing an existing chain matters for `tvm_iy`. Today it validates in two stages: it checks `cpy` itself, then calls the exported `tvm_epi` with `validate` passed through, which checks the rest into a local `err` that `tvm_iy` copies out. With the helper, `tvm_iy` puts `cpy` at the head of the chain and the remaining checks follow in the same chain. The order is unchanged, and `tvm_iy` no longer needs to go through another export to validate and solve.

The solve itself has a detail worth keeping. Both functions pass a local `err` that starts at 0 instead of the caller's `err_code`. The reason is that `solve_epi` tests the word it is given in order to decide whether it failed. A caller who has not cleared `err_code` since an earlier failure would otherwise get 0.0 for a good solve. I move that local word into a shared helper, `solve_rate`, with a comment that says why it is there. The helper reports failure through `orvel::fail`, which writes the number and returns false, and it leaves `err_code` alone on success.

Take `tvm_FV` with `validate` 1, `cpy` and `ppy` 12, `pmt` NaN and `pv` infinite. At present `keys_ok` passes both frequencies, finds `pmt` not finite, and writes 15202; the bad `pv` that follows changes nothing, and the function returns 0.0. Under the new chain `cpy` and `ppy` pass, `pmt` writes 15202 and `pv` is ignored, so the number and the return value are the same.

For `tvm_iy`, take `validate` 1, `cpy` 12 and `ppy` 0. Today the `cpy` check passes, `tvm_epi` puts 680 in the local `err`, and `tvm_iy` copies it to `err_code`. After the change the single chain writes 680 to `err_code` directly. With `cpy` also 0 the answer is 675 both before and after, because `cpy` is tested first. With valid frequencies, `pmt` 100 and `pv` 1000, the last line of `can_have_rate` gives false and both forms end in 681.

With validation off, the behaviour must not move either. I keep the `validate != 0 &&` condition in front of every chain, so an unvalidated call skips the argument tests as it does now. The four closed forms also get a little simpler here: as written, they build their `keys` array before they look at `validate`. In the two rate functions the chain object is declared before that test, but its constructor just stores a pointer.

In `tvm_amort` I replace just the block that runs under `validate`. The `Check` that follows it, on `rows` and on `n` against `rows`, is always run because it bounds the writes into the caller's arrays, and it has to stay outside the optional chain. It also concerns no shared key rule, so it keeps using `orvel::Check` with its own numbers. The order is preserved: frequencies, the five keys, then the bounds.

`frequencies`, `Key` and `keys_ok` have no remaining use once every annuity export goes through `KeyCheck`, and they sit next to the unnamed namespace's `using` declarations, so I expect them to be local to this source. I remove them instead of leaving a second notation behind. The exported signatures and the call to `solve_epi` stay as they are, so the bench and the tests that call `solve_epi` directly need no change.

A test should pin the contract, not the class. For each export I would make one argument bad at a time and expect its number. I would then make two neighbouring arguments bad together and expect the number of the earlier one, with `tvm_iy` covering `cpy` before `ppy`. Two more cases are worth having: a successful `tvm_epi` and `tvm_iy` called with an old nonzero `err_code`, which must return the rate and leave that word untouched, and a call with `validate` 0 on amounts that `can_have_rate` refuses, which must still reach the solver.

@@ -80,24 +80,37 @@
 using orvel::tvm::due_factor;
 using orvel::tvm::epi_of;
 
-// The frequency checks of every annuity function.
-orvel::Check& frequencies(orvel::Check& c, int32_t cpy, int32_t ppy) {
-    return c.expect(cpy >= 1, ORVEL_E_CPY).expect(ppy >= 1, ORVEL_E_PPY);
-}
-
-// One of the four values a closed form is given, and its number when it is not finite.
-struct Key {
-    double value;
-    uint32_t number;
+// The validation chain of the annuity functions: orvel::Check with one link per argument, named after the
+// argument and carrying its number. An export lists the arguments it is given in the order in which they
+// are refused; the first failure writes its number and the later links do nothing.
+class KeyCheck {
+public:
+    explicit KeyCheck(uint32_t* err_code) : check_(err_code) {}
+
+    // The frequencies: at least 1 a year.
+    KeyCheck& cpy(int32_t times) { return expect(times >= 1, ORVEL_E_CPY); }
+    KeyCheck& ppy(int32_t times) { return expect(times >= 1, ORVEL_E_PPY); }
+
+    // The five keys: any finite number.
+    KeyCheck& fv(double amount) { return key(amount, ORVEL_E_FV); }
+    KeyCheck& pmt(double amount) { return key(amount, ORVEL_E_PMT); }
+    KeyCheck& pv(double amount) { return key(amount, ORVEL_E_PV); }
+    KeyCheck& iy(double percent) { return key(percent, ORVEL_E_RATE); }
+    KeyCheck& n(double count) { return key(count, ORVEL_E_PERIODS); }
+
+    // A condition on several arguments at once, under the number given.
+    KeyCheck& expect(bool condition, uint32_t number) {
+        check_.expect(condition, number);
+        return *this;
+    }
+
+    bool ok() const { return check_.ok(); }
+
+private:
+    KeyCheck& key(double value, uint32_t number) { return expect(is_finite(value), number); }
+
+    orvel::Check check_;
 };
-
-// The checks of a closed form: the frequencies, then each value given finite, in argument order.
-bool keys_ok(int32_t cpy, int32_t ppy, const Key (&keys)[4], uint32_t* err_code) {
-    orvel::Check c(err_code);
-    frequencies(c, cpy, ppy);
-    for (const Key& k : keys) c.expect(is_finite(k.value), k.number);
-    return c.ok();
-}
 
 // The amounts can have a rate only when the payment and the amounts point in opposite directions.
 bool can_have_rate(double fv, double pmt, double pv) {
@@ -105,90 +118,80 @@
     return !(pv > 1e-10 || fv < -1e-10);
 }
 
+// The checks shared by the two rate solves, run after any link the caller has already put in the chain.
+bool rate_keys_ok(KeyCheck& c, double fv, double pmt, double pv, double n, int32_t ppy) {
+    return c.ppy(ppy)
+        .fv(fv)
+        .pmt(pmt)
+        .pv(pv)
+        .n(n)
+        .expect(can_have_rate(fv, pmt, pv), ORVEL_E_NO_RATE)
+        .ok();
+}
+
+// The solved rate per payment period into epi; false, with the solver's number in err_code, when there is
+// none. The solve gets a word of its own that starts at 0: it tests that word to see whether it failed, and
+// the caller's may still hold an older number.
+bool solve_rate(double fv, double pmt, double pv, double n, int32_t ppy, int32_t due, double* epi,
+                uint32_t* err_code) {
+    uint32_t err = 0;
+    *epi = orvel::tvm::solve_epi(fv, pmt, pv, n, ppy, due, &err);
+    return err == 0 || orvel::fail(err_code, err);
+}
+
 }  // namespace
 
 ORVEL_EXPORT(double) tvm_iy_2_epi(double iy, int32_t cpy, int32_t ppy, int32_t validate, uint32_t* err_code) {
-    if (validate != 0) {
-        orvel::Check c(err_code);
-        if (!frequencies(c, cpy, ppy).expect(is_finite(iy), ORVEL_E_RATE).ok()) return 0.0;
-    }
+    if (validate != 0 && !KeyCheck(err_code).cpy(cpy).ppy(ppy).iy(iy).ok()) return 0.0;
     return epi_of(iy, cpy, ppy);
 }
 
 ORVEL_EXPORT(double) tvm_FV(double pmt, double pv, double iy, double n, int32_t cpy, int32_t ppy, int32_t due,
                             int32_t validate, uint32_t* err_code) {
-    const Key keys[4] = {{pmt, ORVEL_E_PMT}, {pv, ORVEL_E_PV}, {iy, ORVEL_E_RATE}, {n, ORVEL_E_PERIODS}};
-    if (validate != 0 && !keys_ok(cpy, ppy, keys, err_code)) return 0.0;
+    if (validate != 0 && !KeyCheck(err_code).cpy(cpy).ppy(ppy).pmt(pmt).pv(pv).iy(iy).n(n).ok()) return 0.0;
     return orvel::tvm::future_value(epi_of(iy, cpy, ppy), pmt, pv, n, due_factor(due));
 }
 
 ORVEL_EXPORT(double) tvm_PV(double fv, double pmt, double iy, double n, int32_t cpy, int32_t ppy, int32_t due,
                             int32_t validate, uint32_t* err_code) {
-    const Key keys[4] = {{fv, ORVEL_E_FV}, {pmt, ORVEL_E_PMT}, {iy, ORVEL_E_RATE}, {n, ORVEL_E_PERIODS}};
-    if (validate != 0 && !keys_ok(cpy, ppy, keys, err_code)) return 0.0;
+    if (validate != 0 && !KeyCheck(err_code).cpy(cpy).ppy(ppy).fv(fv).pmt(pmt).iy(iy).n(n).ok()) return 0.0;
     return orvel::tvm::present_value(epi_of(iy, cpy, ppy), pmt, fv, n, due_factor(due));
 }
 
 ORVEL_EXPORT(double) tvm_pmt(double fv, double pv, double iy, double n, int32_t cpy, int32_t ppy, int32_t due,
                              int32_t validate, uint32_t* err_code) {
-    const Key keys[4] = {{fv, ORVEL_E_FV}, {pv, ORVEL_E_PV}, {iy, ORVEL_E_RATE}, {n, ORVEL_E_PERIODS}};
-    if (validate != 0 && !keys_ok(cpy, ppy, keys, err_code)) return 0.0;
+    if (validate != 0 && !KeyCheck(err_code).cpy(cpy).ppy(ppy).fv(fv).pv(pv).iy(iy).n(n).ok()) return 0.0;
     return orvel::tvm::payment(epi_of(iy, cpy, ppy), pv, fv, n, due_factor(due));
 }
 
 ORVEL_EXPORT(double) tvm_n(double fv, double pmt, double pv, double iy, int32_t cpy, int32_t ppy, int32_t due,
                            int32_t validate, uint32_t* err_code) {
-    const Key keys[4] = {{fv, ORVEL_E_FV}, {pmt, ORVEL_E_PMT}, {pv, ORVEL_E_PV}, {iy, ORVEL_E_RATE}};
-    if (validate != 0 && !keys_ok(cpy, ppy, keys, err_code)) return 0.0;
+    if (validate != 0 && !KeyCheck(err_code).cpy(cpy).ppy(ppy).fv(fv).pmt(pmt).pv(pv).iy(iy).ok()) return 0.0;
     return orvel::tvm::periods(epi_of(iy, cpy, ppy), pmt, pv, fv, due_factor(due));
 }
 
 ORVEL_EXPORT(double) tvm_epi(double fv, double pmt, double pv, double n, int32_t ppy, int32_t due, int32_t validate,
                              uint32_t* err_code) {
-    if (validate != 0 && !orvel::Check(err_code)
-                              .expect(ppy >= 1, ORVEL_E_PPY)
-                              .expect(is_finite(fv), ORVEL_E_FV)
-                              .expect(is_finite(pmt), ORVEL_E_PMT)
-                              .expect(is_finite(pv), ORVEL_E_PV)
-                              .expect(is_finite(n), ORVEL_E_PERIODS)
-                              .expect(can_have_rate(fv, pmt, pv), ORVEL_E_NO_RATE)
-                              .ok())
-        return 0.0;
-    uint32_t err = 0;
-    const double epi = orvel::tvm::solve_epi(fv, pmt, pv, n, ppy, due, &err);
-    if (err != 0) {
-        *err_code = err;
-        return 0.0;
-    }
+    KeyCheck c(err_code);
+    if (validate != 0 && !rate_keys_ok(c, fv, pmt, pv, n, ppy)) return 0.0;
+    double epi = 0.0;
+    if (!solve_rate(fv, pmt, pv, n, ppy, due, &epi, err_code)) return 0.0;
     return epi;
 }
 
 ORVEL_EXPORT(double) tvm_iy(double fv, double pmt, double pv, double n, int32_t cpy, int32_t ppy, int32_t due,
                             int32_t validate, uint32_t* err_code) {
-    if (validate != 0 && !orvel::Check(err_code).expect(cpy >= 1, ORVEL_E_CPY).ok()) return 0.0;
-    uint32_t err = 0;
-    const double epi = tvm_epi(fv, pmt, pv, n, ppy, due, validate, &err);
-    if (err != 0) {
-        *err_code = err;
-        return 0.0;
-    }
+    KeyCheck c(err_code);
+    if (validate != 0 && !rate_keys_ok(c.cpy(cpy), fv, pmt, pv, n, ppy)) return 0.0;
+    double epi = 0.0;
+    if (!solve_rate(fv, pmt, pv, n, ppy, due, &epi, err_code)) return 0.0;
     return orvel::tvm::iy_of(epi, cpy, ppy);
 }
 
 ORVEL_EXPORT(void) tvm_amort(double fv, double pmt, double pv, double iy, double n, int32_t cpy, int32_t ppy,
                              int32_t due, int32_t rows, double* int_amt, double* prn_amt, double* bal, double* cum_int,
                              double* cum_prn, int32_t validate, uint32_t* err_code) {
-    if (validate != 0) {
-        orvel::Check c(err_code);
-        if (!frequencies(c, cpy, ppy)
-                 .expect(is_finite(fv), ORVEL_E_FV)
-                 .expect(is_finite(pmt), ORVEL_E_PMT)
-                 .expect(is_finite(pv), ORVEL_E_PV)
-                 .expect(is_finite(iy), ORVEL_E_RATE)
-                 .expect(is_finite(n), ORVEL_E_PERIODS)
-                 .ok())
-            return;
-    }
+    if (validate != 0 && !KeyCheck(err_code).cpy(cpy).ppy(ppy).fv(fv).pmt(pmt).pv(pv).iy(iy).n(n).ok()) return;
     // Always checked: they bound the writes.
     if (!orvel::Check(err_code)
              .expect(rows >= 0 && rows <= ORVEL_TVM_AMORT_MAX_ROWS, ORVEL_E_AMORT_ROWS)
